The tests of Utils::GetTempWorkDir expect a work folder of mode 0700, but they create it under whatever umask the test run inherits. A strict umask can hide a folder that is requested with too wide a mode. Please check the privacy of the work folder under umasks 000, 022 and 077, both when the predictable name is free and when a file holds it, since the installer relies on that privacy.

The comment at the top of the file says that GetTempWorkDir gives a folder of mode 0700, and a fresh folder when the name is taken, but it does not say that the mode has to hold under different umasks. The kernel removes the umask bits from the mode passed to mkdir, so a mode seen on disk says only so much about the mode that was requested. As far as I know, the existing GetTempWorkDir cases all run under the inherited umask, so their strength depends on the shell or build machine that starts them.

An example shows the gap. Suppose the work folder were requested with 0777 by mistake. Under an inherited umask of 077 the result is 0700, and a check for 0700 passes. Under 022 the same mistake gives 0755, and under 000 it gives 0777, so the check fails in both. A correct request for 0700 gives 0700 under all three umasks, because none of them removes an owner bit. The test therefore has to set the umask itself.

I want both ways of getting a work folder covered, because the fresh folder with the random suffix is probably created by a different call from the one that creates the predictable name. Each of the three umasks is paired with a free name and with a name held by a plain file, which makes six cases. A file is the simplest obstacle, as it needs no superuser rights. Each case gets its own TempDir, because a fresh folder is kept for the rest of the process, and a shared temporary folder would let a later case reuse a folder made under an earlier umask.

The umask belongs to the whole process, so I restore it right after the call and before any check runs. The planted file is also written before the umask changes, which leaves GetTempWorkDir as the only work done under the chosen value. For the mode I use ExpectPrivateFolder, which already serves as the file's check for a private folder, so the meaning of private stays in one place. The alternative is to set a umask of 000 inside the existing cases, but that would mix two purposes and make a failure harder to read. A separate test with a trace text per case names the umask and the state of the name directly.

The mode alone is not enough, because a case meant for the fresh folder could end up testing the predictable one. Each case therefore also compares the result with the predictable path: they must be equal when the name is free and different when it is taken. GetTempWorkDir is documented as creating its folder with 0700 and as replacing a taken name with a private one, so these expectations follow from its contract and need no change in the program. The comment at the top should state the umask requirement too, for the fresh folder as well.

@@ -1,9 +1,10 @@
 /*
  * Tests Utils::GetTempWorkDir and Utils::CreateDirectoryTree on folders made under test::TempDir,
  * with TMPDIR pointed at them through test::ScopedEnv. GetTempWorkDir should give the folder named
- * kWorkFolder inside the temporary folder, mode 0700 and ending in a slash. When that name is
- * taken by something else, it should give a fresh folder with a random suffix instead. It gives an
- * empty string when no usable folder fits in 260 characters. CreateDirectoryTree must build every
+ * kWorkFolder inside the temporary folder, mode 0700 whatever the umask and ending in a slash.
+ * When that name is taken by something else, it should give a fresh folder with a random suffix
+ * instead, with the same mode under the same umasks. It gives an empty string when no usable
+ * folder fits in 260 characters. CreateDirectoryTree must build every
  * missing level, refuse files, empty paths and paths over 260 characters, and never leave new
  * folders writable by others.
  */
@@ -121,6 +122,36 @@
     EXPECT_EQ(Utils::GetTempWorkDir(), workDir);
     std::filesystem::remove(predictable);
     EXPECT_EQ(Utils::GetTempWorkDir(), workDir);
+  }
+}
+
+// The mode must come from the call itself: a strict umask inherited by the test run would hide a
+// folder that is requested with too wide a mode.
+TEST(GetTempWorkDir, PrivateModeDoesNotDependOnTheUmask) {
+  struct Case {
+    const char* what;
+    mode_t umask;
+    bool nameTaken;
+  };
+  const Case cases[] = {
+      {"umask 000, name free", 0, false},   {"umask 000, name taken", 0, true},
+      {"umask 022, name free", 022, false}, {"umask 022, name taken", 022, true},
+      {"umask 077, name free", 077, false}, {"umask 077, name taken", 077, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    std::string predictable = dir / kWorkFolder;
+    if (c.nameTaken)
+      test::WriteFile(predictable, "x");
+    test::ScopedEnv tmpdir("TMPDIR", dir.Path());
+    mode_t old = umask(c.umask);
+    std::wstring workDir = Utils::GetTempWorkDir();
+    // The old umask is put back before any check runs.
+    umask(old);
+    ExpectPrivateFolder(workDir);
+    // Only a free name gives the predictable folder, so both ways of creating one are covered.
+    EXPECT_EQ(workDir == FromNativePath(predictable + "/"), !c.nameTaken);
   }
 }
 
